The glow rings that mark activity zones, houses for sale and parking spots lie completely still on the ground, so from a moving car they are easy to take for road paint. They also look the same whether or not the car has reached the trigger volume, which is a box and reaches past the round ring.

Make these rings pulse gently, without growing beyond their present size and without neighbours moving in step. While a drivable car is in the volume, its ring should settle at full width. The rings should freeze when game time is paused.

The three kinds of place that have a ring all get it the same way: a call to places::BuildGlowRing whose returned GameObject is dropped. The zone passes half the shorter side of its volume as the radius, the block of a house for sale passes 1.8, and a parking spot passes 1.3. After that call nothing in these places touches the ring again, so it probably lies motionless for as long as the city runs.

That is weak as a marker in two ways. A flat, still ring is seen at a shallow angle from a car and reads much like paint. It also says nothing about whether the car has arrived. The trigger is a box, while the ring is a circle, so the two outlines differ. For a zone whose size is 6 by 4 on the ground, the radius is 2, and the box reaches 1 m past the ring at either long end.

I want one mechanism for both needs, so I add a small component, RingPulse, in the anonymous namespace next to CityRewards. It changes the scale of the ring's transform over time, and it holds the ring at full width while a car is in the volume. BuildGlowRing already returns the object I need, so the looks code stays untouched and the object tree keeps its shape. An extra holder object would also work, but it would change child paths that other code may search.

The component belongs on the volume's object, not on the ring. The BoxCollider that acts as the trigger is there, and trigger hooks should be delivered to the components beside the collider, which is also how PutCar on the parking volume gets its OnTriggerEnter. The component therefore holds a reference to the ring's transform. The ring is built below the volume's foot, so the two should have the same lifetime.

The direction of the pulse matters. The comment at the zone's ring says that the radius is chosen to keep the ring within the volume's footprint, and a pulse that grows past its built size would break that. So the scale runs from 1 down to 0.88 and back, and never above 1. The zone ring with radius 2 then moves between 2 and 1.76, and the parking ring between 1.3 and 1.144. Today both stay at 2 and 1.3.

I scale all three axes by the same factor. Scaling only x and z looks tidier, but it assumes that the ring object's local y axis points up. If the ring is a mesh turned to lie flat, that would squash it into an ellipse. The price of uniform scaling is that any small lift above the ground inside the ring object shrinks too, by 12 per cent at most, which should not cause flicker. The scale found at build time is kept as the base, so a ring that is already scaled to its radius keeps it.

There is one trap in the renderer. A MeshRenderer with isStatic set is merged with others when the scene starts, and a merged mesh would ignore the new scale. I do not know whether the ring uses that flag, so the helper clears it on every renderer under the ring while the city is being built. If the flag was set, these few rings are no longer merged, and that is a fair cost for something that now moves.

For time I use GameTime().time and deltaTime, which are both scaled. With a time scale of 0 the clock stands still and deltaTime is 0, so the rings freeze with the rest of the game. The clock is a double, and I take the fraction of the current cycle before converting to float, so a long session does not make the movement coarse. Each ring also gets a phase from its volume's position. A volume at x 10 and z 25 starts 3.5 cycles in, which is half a breath away from one at the origin. Two places can still share a phase if their x and z sums differ by a multiple of 10, but neighbours will rarely do so.

The ring should not jump when a car arrives. Update therefore computes a target and moves the current factor towards it by at most 0.3 per second. The breath itself changes by about 0.19 per second at its steepest, with a depth of 0.12 and a period of 2 s, so this limit does not hold it back. From the narrowest point, 0.88, the way to full width takes 0.4 s. The same limit smooths the return to pulsing after the car has left.

A car probably has several colliders, so a single flag would go wrong when one of them leaves before the others. I keep a list of the colliders inside and hold the ring while that list has entries. The entries are ColliderHandle values and not pointers, because parking takes the player's car out of the city while it stands in the volume, and an exit event may not follow. A handle reports when its collider is gone, and Update drops such entries, so the ring starts to pulse again.

Not everything that touches the box should count. The zone code near its ColliderBlock hints that the ground can be reported as a contact, and traffic may pass through as well. OnTriggerEnter therefore accepts only colliders that have a CarController on their object or on a parent, which is the component every drivable car carries. It also skips colliders that are triggers themselves, because the volume of a hitch sticks out behind its car. A player on foot does not hold the ring, and the wanted behaviour speaks only of cars.

Zones that belong to a generator can be switched off and on again. A switched-off object gets no Update, so its ring waits, and OnDisable empties the list so that an old entry cannot hold the ring when the zone returns. A car still inside should then be reported anew once the collider is back in the physics world. The house's component sits on the house volume while its ring is under the block. If the block is hidden after a purchase, the component goes on scaling a hidden ring, which costs next to nothing.

The three call sites keep their radii and colours and gain only the volume as an argument. House 0 has no block ring today and gets no pulse either. Callers of BuildCityPlaces receive the same CityPlaces as before. What they could notice is an additional component on the ringed volumes, ring renderers that are not static, and ring scales that vary between frames.

A test should build the city, run frames over at least one period of 2 s, and check that a ring's scale drops below its built value, stays at or above 0.88 of it and never exceeds it. With a drivable car's collider in a parking volume, the factor should reach 1 within half a second and stay there. Destroying the car in place should set the ring pulsing again. A last check is that a time scale of 0 leaves the scale unchanged from one frame to the next.

@@ -4,10 +4,14 @@
  * it to the controller, then builds zones, stations, houses with parking, and trailers with tow
  * points under one root. The builders collect pointers in CityPlaces, which owns nothing itself.
  * CityRewards goes on last because it needs the video button that BuildStations stores there.
+ * The glow rings of zones, houses for sale and parking spots go through AddPulsingRing, which
+ * lets them breathe and holds them at full width while a drivable car is in the volume.
  */
 #include "world/places/city_places.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "ads/reward_ads.h"
 #include "cars/car_controller.h"
@@ -58,6 +62,69 @@
     // Half the height below the centre: a volume 4 m high has its foot at -2.
     o.transform().localPosition = {0, -p.sizeM.y * 0.5f, 0};
     return o;
+}
+
+// Lets a ring on the ground breathe, so that it stands out from the paint on the road, and holds
+// it at full width while a drivable car is in the volume. It sits on the volume's object, beside
+// the trigger whose events it needs, and not on the ring.
+class RingPulse : public Component {
+public:
+    // One breath, in scaled game time, so a paused game pauses the rings too.
+    static constexpr float kPeriodS = 2.0f;
+    // The ring only shrinks, by this share of its width at most, and so stays within the size it
+    // was built with.
+    static constexpr float kDepth = 0.12f;
+    // The largest change of the factor per second. The breath needs pi * kDepth / kPeriodS at its
+    // steepest, about 0.19, so it is followed without lag; a full return takes 0.4 s.
+    static constexpr float kRatePerS = 0.3f;
+
+    // `phase` is in breaths; only its fraction matters.
+    RingPulse(Transform& ring, float phase) : ring_(ring), restScale_(ring.localScale), phase_(phase) {}
+
+    void OnTriggerEnter(Collider& other) override {
+        // The volume of a hitch sticks out behind its car and does not count as the car.
+        if (other.isTrigger || !other.gameObject().GetComponentInParent<CarController>()) return;
+        inside_.emplace_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        std::erase_if(inside_, [&](const ColliderHandle& h) { return h.id() == other.id(); });
+    }
+    // A zone that is switched off forgets its visitors, so none of them holds the ring when the
+    // zone comes back.
+    void OnDisable() override { inside_.clear(); }
+
+    void Update() override {
+        // A car that is parked leaves the city from within the volume, perhaps without an exit.
+        std::erase_if(inside_, [](const ColliderHandle& h) { return !h; });
+        float target = 1.0f;
+        if (inside_.empty()) {
+            // The fraction is taken in double, so the breath stays smooth late in a long run.
+            const double breaths = GameTime().time / kPeriodS + phase_;
+            const float angle = static_cast<float>(breaths - std::floor(breaths)) * 360.0f * kDeg2Rad;
+            target = 1.0f - kDepth * (0.5f - 0.5f * std::cos(angle));
+        }
+        factor_ = MoveTowards(factor_, target, kRatePerS * GameTime().deltaTime);
+        // All axes alike, so it does not matter which of the ring's own axes points up.
+        ring_.localScale = restScale_ * factor_;
+    }
+
+private:
+    Transform& ring_;
+    Vec3 restScale_;
+    float phase_;
+    float factor_ = 1.0f;
+    // Single colliders, since a car may have several; handles, since a car may be destroyed here.
+    std::vector<ColliderHandle> inside_;
+};
+
+// A glow ring under `parent` that pulses until a drivable car is in `volume`.
+void AddPulsingRing(GameObject& volume, GameObject& parent, float radiusM, Color colour) {
+    GameObject& ring = places::BuildGlowRing(parent, radiusM, colour);
+    // Static renderers are merged when the scene starts and would not follow the scale.
+    for (MeshRenderer* r : ring.GetComponentsInChildren<MeshRenderer>(true)) r->isStatic = false;
+    // The place sets the phase, a tenth of a breath per metre, so neighbours do not move in step.
+    const Vec3& at = volume.transform().localPosition;
+    volume.AddComponent<RingPulse>(ring.transform(), (at.x + at.z) * 0.1f);
 }
 
 // Before the city's first frame: the tow bars of the player's cars, and the
@@ -112,8 +179,9 @@
         enter.value2 = p->value2;
         GameObject& foot = Foot(scene, o, *p);
         Color colour = places::ZoneColour(p->scene);
-        // Half the shorter side as radius keeps the ring within the volume's footprint.
-        places::BuildGlowRing(foot, std::min(p->sizeM.x, p->sizeM.z) * 0.5f, colour);
+        // Half the shorter side as radius keeps the ring within the volume's footprint, and the
+        // pulse does not widen it.
+        AddPulsingRing(o, foot, std::min(p->sizeM.x, p->sizeM.z) * 0.5f, colour);
         if (p->scene == "SpawnOther") {
             // Only the first check place is used. Without one the zone has no blocker, and Enter
             // then treats it as an ordinary zone that loads its own scene name.
@@ -178,7 +246,8 @@
         // House 0 gets neither a block ring nor a for-sale sign, and its `block` is not set here.
         if (p->number != 0) {
             GameObject& block = scene.CreateObject("Block", &foot);
-            places::BuildGlowRing(block, 1.8f, Color(1, 0.15f, 0.1f, 1));
+            // The pulse sits on the house's volume, while the ring is shown and hidden with the block.
+            AddPulsingRing(o, block, 1.8f, Color(1, 0.15f, 0.1f, 1));
             if (const PlaceDesc* sign = plan.Place("SignForSale" + std::to_string(p->number)))
                 places::TieCitySign(scene, block, *sign);
             house.block = &block;
@@ -195,7 +264,9 @@
     for (const PlaceDesc* p : plan.PlacesOf(PlaceKind::Parking)) {
         GameObject& o = Volume(scene, root, *p);
         o.AddComponent<PutCar>();
-        places::BuildGlowRing(Foot(scene, o, *p), 1.3f, Color::FromHex(0x3E8BFF));
+        // The radius is fixed, so the volume may reach past the ring; the ring coming to rest
+        // tells the driver that the car is in.
+        AddPulsingRing(o, Foot(scene, o, *p), 1.3f, Color::FromHex(0x3E8BFF));
     }
 }
 
